The snapping test sends host values to only four of the sixteen parameters: speed, tapeType, tapeDrive and outputLevel. A wrong step or switch threshold on any other parameter would go unnoticed there, and no test checks that moving one parameter leaves the others alone. Please cover the whole parameter table. Every parameter should be driven on both sides of a rounding point and at both ends, the float parameters should also report the snapped value back to the host, and each parameter should move alone and return to its default. The expected table should also be tied to the published id list.

The snapping test works from a private list of six cases, and those cases name four ids: speed, tapeType, tapeDrive and outputLevel. The program publishes sixteen ids in param_id::all, so twelve parameters are never sent a value there. The five switches are among those twelve. If someone gave inputGain a coarser step, this test would still pass.

The file already has the right source for wider coverage. Every row of table carries an id, a step and a default, and that is enough to decide which values to send and what to expect. I therefore drive the snapping test from table and drop the id from Case. The alternative is to append more id rows to the six cases, but that repeats the ids by hand and lets the next new parameter be forgotten in the same way.

There are two kinds of behaviour to pin down. Rows with a step of 0.001f go to the nearest thousandth, while the two-position floats and the switches go to the nearer end. So I keep two short case lists and pick one by the step. A switch row holds 0 as its step, so testing for 0.001f sends the switches to the two-position list together with speed and tapeType.

The sent values stay the ones the present cases use, so no existing check is lost. For tapeDrive, 0.12345 is expected to store 0.123 both today and afterwards. For inputGain the present test sends nothing at all, whereas the new loop sends the same 0.12345 and expects 0.123. The other value, 0.7156, rounds up to 0.716, so the fine rows are checked once in each rounding direction. For speed, 0.4 still gives 0 and 0.6 still gives 1.

I also add 0 and 1 to both lists. A range that snaps well in the middle can still miss an end, for example when the step does not divide the range evenly. Both ends are values a host sends all the time, so they deserve an explicit expectation. I leave out values outside 0 to 1, because a host has no business sending them and the framework may treat them as a programming error.

The present test reads only the stored value from the parameter tree. A host, however, reads the parameter through getValue, and an automation lane drawn from the unsnapped number would disagree with the sound. For the float parameters I therefore check both readings against the same expectation. Since the ranges run from 0 to 1, the normalised value and the stored value are the same number, so one expected field is enough.

Switches need a different reading. As far as I know the framework, a boolean parameter keeps the number the host sent and decides its position when asked, so getValue after 0.4 is probably still 0.4. Expecting 0 there would test the wrong thing. The get method of AudioParameterBool returns the position itself, so 0.4 must read as false and 0.6 as true. That holds without any assumption about the interval of a switch's range, which the table deliberately leaves unstated.

The second gap is independence. With sixteen parameters bound by string ids, a listener that writes to a second parameter would pass every check that looks at one parameter at a time. The new test moves each row to the end farther from its default and then reads all sixteen stored values. Only the moved one may differ from its default. For autoGain, whose default is 0.0f, the target is 1, and the other fifteen must still hold their defaults at that moment.

After that, the test sends the default back and expects to find it stored. This restores the starting point for the next row, and it also shows that the default lies on the parameter's own step. A default between two steps would come back changed after a host reset, and this check would show it. I prefer restoring within one processor to building sixteen of them, because a failure to return is itself something worth catching.

The loops index table and param_id::all side by side, so their lengths have to agree. Today the bound is a literal 16 in two lines, guarded only by an assertion on the host list. I use param_id::count in both lines and add a static_assert that ties the size of table to the size of all and to count. A seventeenth id without a row then fails to compile instead of being skipped. This needs the iterator header for std::size.

Looking up a parameter by id can give a null pointer, and the present snapping test asserts against that inside its loop. Since several tests now depend on the lookup, I move the assertion into SetUp of the fixture and run it for every row. A fatal failure there keeps the test body from running, so the loops can use the pointers safely. In the identity test I also check that the tree returns the same object for param_id::all[i] as the host list holds at that index, because the tests address parameters both ways.

The tolerance of 1e-6f stays as it is, but two tests share it now, so it becomes a named constant with the present explanation beside it. It is needed because 0.123 has no exact float representation and the snapped value is a multiple of a rounded step. It is also far below the step of 0.001, so it cannot hide a value that landed on a neighbouring step. The stored-value lookup becomes a small fixture helper for the same reason.

What the tests should pin down is the host's view: each parameter lands on its step, floats report that position, and no parameter drags another along. Each message names the id and the value sent, or the parameter that was moved, because a failure inside a loop over sixteen rows is otherwise hard to place. Nothing in the processor has to change, as the expectations follow from the steps and defaults the table already states. The one thing I infer is that no listener couples two parameters, and the new test now checks exactly that.

@@ -1,4 +1,6 @@
-// The 16 host parameters: identity, ranges, defaults and snapping.
+// The 16 host parameters: identity, ranges, defaults, snapping and independence.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "OstrelProcessor.h"
@@ -38,6 +40,12 @@
     {"autoGain", "Auto Gain", true, 0, 0.0f},
 };
 
+static_assert(std::size(table) == std::size(param_id::all) && std::size(table) == param_id::count,
+              "every published id needs a row in the table");
+
+// Stored values are compared with a tolerance because a value such as 0.123 is not exact in a float.
+constexpr float tolerance = 1e-6f;
+
 // Runtime is declared first, so the framework is initialised before the processor is built and
 // shut down only after owner has destroyed it.
 struct ParameterSet : testing::Test
@@ -45,6 +53,16 @@
     juce::ScopedJuceInitialiser_GUI runtime;
     std::unique_ptr<OstrelProcessor> owner = std::make_unique<OstrelProcessor>();
     OstrelProcessor& processor = *owner;
+
+    // Every row must be found by its id, so the tests can use the lookups unchecked.
+    void SetUp() override
+    {
+        for (const auto& e : table)
+            ASSERT_NE(processor.apvts.getParameter(e.id), nullptr) << e.id;
+    }
+
+    // The value the parameter tree holds for an id.
+    float stored(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
 };
 } // namespace
 
@@ -52,14 +70,16 @@
 {
     const auto& params = processor.getParameters();
     // Asserted so the loop cannot read past the sixteen-row table.
-    ASSERT_EQ(params.size(), 16);
-    for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(params.size(), param_id::count);
+    for (int i = 0; i < param_id::count; ++i)
     {
         const auto& e = table[i];
         SCOPED_TRACE(e.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getParameterID(), e.id);
+        // The tree finds the same object by id as the host finds by index.
+        EXPECT_EQ(processor.apvts.getParameter(param_id::all[i]), p);
         EXPECT_EQ(juce::String(param_id::all[i]), e.id);
         EXPECT_EQ(p->getName(64), e.name);
         EXPECT_EQ(p->getVersionHint(), 1);
@@ -93,20 +113,49 @@
 {
     struct Case
     {
-        const char* id;
         float set, expected;
     };
-    const Case cases[] = {
-        {"speed", 0.4f, 0.0f},    {"speed", 0.6f, 1.0f},           {"tapeType", 0.4f, 0.0f},
-        {"tapeType", 0.6f, 1.0f}, {"tapeDrive", 0.12345f, 0.123f}, {"outputLevel", 0.7156f, 0.716f},
-    };
-    for (const auto& c : cases)
+    // Switches and two-position floats go to the nearer end, the others to the nearest thousandth.
+    const Case twoPositionCases[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}};
+    const Case fineCases[] = {{0.0f, 0.0f}, {0.12345f, 0.123f}, {0.7156f, 0.716f}, {1.0f, 1.0f}};
+    for (const auto& e : table)
     {
-        auto* p = processor.apvts.getParameter(c.id);
-        ASSERT_NE(p, nullptr);
-        p->setValueNotifyingHost(c.set);
-        // A tolerance is used because a value such as 0.123 is not exact in a float.
-        EXPECT_NEAR(processor.apvts.getRawParameterValue(c.id)->load(), c.expected, 1e-6f) << c.id << " " << c.set;
+        const auto& cases = e.step == 0.001f ? fineCases : twoPositionCases;
+        auto* p = processor.apvts.getParameter(e.id);
+        for (const auto& c : cases)
+        {
+            p->setValueNotifyingHost(c.set);
+            // A switch is read through get, which gives its position.
+            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*>(p))
+            {
+                EXPECT_EQ(toggle->get(), c.expected == 1.0f) << e.id << " " << c.set;
+                continue;
+            }
+            EXPECT_NEAR(stored(e.id), c.expected, tolerance) << e.id << " " << c.set;
+            // The host reads back the snapped value, not the one it sent.
+            EXPECT_NEAR(p->getValue(), c.expected, tolerance) << e.id << " " << c.set;
+        }
+    }
+}
+
+// No parameter is a meta parameter, so moving one leaves the other fifteen at their defaults.
+TEST_F(ParameterSet, EachParameterMovesAloneAndReturnsToItsDefault)
+{
+    for (const auto& moved : table)
+    {
+        auto* p = processor.apvts.getParameter(moved.id);
+        // The end farther from the default, so the move is never a small one.
+        const float target = moved.defaultValue < 0.5f ? 1.0f : 0.0f;
+        p->setValueNotifyingHost(target);
+        for (const auto& e : table)
+        {
+            const float expected = &e == &moved ? target : e.defaultValue;
+            EXPECT_NEAR(stored(e.id), expected, tolerance) << e.id << " after moving " << moved.id;
+        }
+
+        // Sending the default back also shows that it lies on the parameter's step.
+        p->setValueNotifyingHost(moved.defaultValue);
+        EXPECT_NEAR(stored(moved.id), moved.defaultValue, tolerance) << moved.id;
     }
 }
 
